When a probe run exceeds its 60-second limit, the test failure only says that probes are still running. With one thread per address, that does not tell which host is stuck or whether one probe hangs or all of them do. The failure should say how many probes are still running out of the total and name their addresses, staying short when many hang.

The overdue check in the wait loop fires once, when more than 60000 ms have passed since `begin`, and its whole text is "probes still running after 60 s". `AnyRunning` stops at the first thread whose zero-timeout wait gives `WAIT_TIMEOUT` and returns only a bool, so which thread it was is lost. `RunProbeThreads` starts one thread per address, and one of its callers is the LAN host probe test, where real hosts probably make a hang hard to repeat. The failure text is therefore the best evidence available, and today it holds almost none.

I want a second function that visits every thread and builds the text, while `AnyRunning` keeps its early return, because the loop calls it on every round and needs only a yes or no. Both must agree on what running means, including that a null handle from a failed `CreateThread` counts as ended. So I move that one test into `IsRunning` and let both use it. The existing comment about the zero timeout then sits above the function it describes.

The addresses could come from each thread's `HostProbeTask`, but a probe receives its task by non-const reference and may still be using it at that moment. The caller's `addresses` vector is const here and is in the same order as `threads`, so `DescribeRunning` reads from that instead. A whole subnet hanging would give a very long line, so it names at most eight addresses and then says how many more there are. The count in front always covers all of them.

Take `addresses` holding "a", "b" and "c", with the probes of "a" and "c" hanging. The present lines report "probes still running after 60 s". The new lines report "probes still running after 60 s: 2 of 3: a, c". With twelve hanging out of twenty, the text starts with "12 of 20", names the first eight and ends with "and 4 more". There is also a race: the last probe may end between the check that keeps the loop going and the moment the message is built. The text is then "0 of 3" with no names. I keep the failure in that case, since the run did pass the limit, and the zero tells the reader that the probes ended late rather than never.

The old wording stays as the start of the message, so anything matching it as a substring still matches. The condition, the `reported` flag and the continued waiting are untouched, so a run within the limit behaves as before. A test would pin down the count, the order of the names, the skipping of null handles, and the step from eight to nine running probes, where "and 1 more" first appears. Going through the real limit would cost that test over a minute, so I would check the wording by temporarily lowering the limit rather than add such a slow case to the suite.

@@ -35,13 +35,38 @@
 
 // A zero timeout only tests the thread: WAIT_TIMEOUT means still running. A null handle, from a
 // failed CreateThread, counts as ended.
+bool IsRunning(const CHandle& thread)
+{
+    return thread && ::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+}
+
 bool AnyRunning(const std::vector<CHandle>& threads)
 {
     for (const CHandle& thread : threads) {
-        if (thread && ::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT)
+        if (IsRunning(thread))
             return true;
     }
     return false;
+}
+
+// For a failure message: how many threads still run and the addresses of the first of them, as in
+// "2 of 254: <address>, <address>". threads[i] probes addresses[i]. The names come from the
+// caller's list, not from the tasks, which the probes may still be using.
+std::string DescribeRunning(const std::vector<CHandle>& threads, const std::vector<std::string>& addresses)
+{
+    constexpr size_t kMaxNamed = 8;
+    size_t running = 0;
+    std::string names;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (!IsRunning(threads[i]))
+            continue;
+        if (++running <= kMaxNamed)
+            names += (running == 1 ? ": " : ", ") + addresses[i];
+    }
+    if (running > kMaxNamed)
+        names += " and " + std::to_string(running - kMaxNamed) + " more";
+    // "0 of ..." when the last ones ended just before this looked.
+    return std::to_string(running) + " of " + std::to_string(threads.size()) + names;
 }
 
 // A handle of the probes' own for the caller's stop event (none: none).
@@ -106,7 +131,7 @@
         // Unsigned subtraction keeps the elapsed time right across a tick count wrap; the failure
         // is reported once, but the loop still waits for every probe.
         if (!reported && ::GetTickCount() - begin > 60000) {
-            ADD_FAILURE() << "probes still running after 60 s";
+            ADD_FAILURE() << "probes still running after 60 s: " << DescribeRunning(threads, addresses);
             reported = true;
         }
     }
